A sequence's own steps cannot safely change the sequence they belong to. When an appended callback appends more to its sequence, the callback's storage can move while it is still running. If that callback sits at the end of the loop, the loop finishes anyway and the new part is skipped. In a backwards yoyo loop, appending throws the playback position off. An OnStart or OnComplete step that sets itself again destroys the function being run. Steps should be able to do this safely: appended parts play when the timeline reaches them, backwards loops keep their place, and a step that has already begun stays as it is.

The sequence keeps its timeline in `items`, a vector, and its callbacks are `std::function` objects stored inside those items. `Render` calls them in place through `item.callback`. Nothing stops a callback from holding a handle to its own sequence and calling `Append` on it, and `Append` does a `push_back` on that same vector. The natural use is a step that decides at run time what should follow it, so this is a case the class should handle.

The first problem is lifetime. If the `push_back` reallocates, the `std::function` being executed is moved into new storage and the old one is destroyed. A small closure is typically stored inside the `std::function` itself, so the rest of the callback then reads its captures from freed memory. Whether this shows depends on vector capacity and closure size, which makes it an unpleasant fault to track down.

The second problem is in `Play`, which decides that the loop ends before it calls `Render`. Take a sequence with an interval of 0.1 and then a callback that appends an interval of 0.2 and a second callback, advanced by 0.5 seconds. The present code takes a step of 0.1, sets `ends` to true and runs the first callback, which raises `length` to 0.3. It then still counts the loop as finished, and with `loops` at 1 the sequence completes. The second callback, at 0.3, never runs.

The third problem concerns yoyo. `pos` is the time played in the loop, and a backwards loop gets its place on the timeline by subtracting that time from `length`. Suppose the timeline is 1 second long and a backwards step goes from 0.75 to 0.85, so it covers the places from 0.25 down to 0.15 and runs a callback at 0.2. If that callback appends 0.5 seconds, the next step starts at 1.5 minus 0.85, which is 0.65. Playback has jumped forward on the timeline and will pass 0.2 again.

For the lifetime problem I move the callback out of its item into a local, run it, and move it back by index. Copying the function would be shorter, but a `mutable` closure would then lose its state between loops, and each call might allocate. The index stays valid because appending only adds items at the end. Both directions of `Render` share one small lambda for this, and it also does the `Check` that follows every callback today, so a callback that kills its sequence still stops the step.

In `Play` I set `pos` before calling `Render` and ask whether the loop has ended only afterwards, against the current `length`. If the loop has grown, it goes round again with whatever is left of the step. In the example, `pos` is 0.1, `length` is 0.3 and 0.4 seconds remain, so the next pass takes 0.2, runs the second callback and then completes. When nothing is appended, a step that stops short of the end has no time left and returns as it does now.

A callback appended exactly where the current step stops is not run twice. The forward loop rereads `items.size()` on each iteration, so it meets that callback in the same `Render` call. The next pass starts at that mark with `atLoopStart` already false, and `reached` then requires a mark later than the start of the pass. A tween appended at that point is met at fraction 0 in the same call and is driven on by the passes that follow.

For yoyo, the growth has to be added to `pos` as well as to `length` while a backwards loop is playing. I put this in one helper that both `AppendInterval` and `Append` use, so it also holds when code outside a callback appends between two steps. In the example `pos` becomes 1.35 and `length` 1.5, which leaves the place on the timeline at 0.15. The appended part lies behind the playback position, so it waits for the next forward loop, if there is one. The end test gives the same answer as before the growth, apart from rounding that `kEps` absorbs.

`Render` must keep working with the marks it was given while this happens. The mirrored marks `a` and `b` are computed before any callback runs, so a change of `length` does not disturb the step in progress. Because the descending loop takes `items.size()` only once, it does not look at items added during that step. I say so in the comment there, since someone could otherwise be tempted to recompute the marks inside the loop.

`OnStart` and `OnComplete` have the same lifetime hazard in a simpler form: setting the step from inside itself assigns over the function being run. I make the setters decline instead. `OnStart` is accepted only while the status is `Delaying`, and `OnComplete` only while the sequence is active. Both steps run once, so a function set later would not have been called anyway, and code that builds a sequence before it plays notices no difference.

I considered refusing every change once a sequence has started, which would be the smallest rule. It would silently drop appends that work today when they are made well before the end of a forward loop, so I prefer to make them work. One case remains the caller's responsibility: a callback that keeps appending another such callback with no time between them never lets the step finish, and that is already true of the present forward loop.

Tests should pin down the example with one large step and again with small steps, expecting the second callback exactly once and the completion after it. Another should append enough callbacks from a running one to force a reallocation and then use a captured value, ideally under an address sanitizer. A yoyo test should append during the backwards loop and check that the driven value keeps descending. The last two should set `OnStart` and `OnComplete` again from inside themselves and expect one run of each original step.

@@ -17,6 +17,19 @@
 float Fraction(double at, double from, double duration) {
   if (duration <= 0) return at + kEps >= from ? 1.0f : 0.0f;
   return static_cast<float>(std::clamp((at - from) / duration, 0.0, 1.0));
+}
+
+// Yoyo plays every other loop from the end of the timeline to its start.
+bool Backwards(const Sequence::Impl& s) {
+  return s.loopType == LoopType::Yoyo && s.loop % 2 == 1;
+}
+
+// Adds time at the end of the timeline, which may be playing. `pos` is the time played in the loop,
+// so a backwards loop counts the new part as played: it lies behind, and the place on the timeline
+// stays the same.
+void Lengthen(Sequence::Impl& s, double seconds) {
+  s.length += seconds;
+  if (Backwards(s)) s.pos += seconds;
 }
 
 }  // namespace
@@ -69,12 +82,19 @@
     const double step = std::min(seconds, length - pos);
     double next = pos + std::max(step, 0.0);
     seconds -= step;
-    const bool ends = next + kEps >= length;
-    if (ends) next = length;
-    Render(pos, next);
+    if (next + kEps >= length) next = length;
+    // The position moves on before the callbacks run: one that appends in a backwards loop shifts it.
+    const double from = pos;
+    pos = next;
+    Render(from, next);
     if (status != Status::Playing) return;
-    pos = next;
-    if (!ends) return;
+    // Asked only after the callbacks: one of them may have lengthened the loop, which then plays on
+    // into the new part with what is left of this step.
+    const bool ends = pos + kEps >= length;
+    if (!ends) {
+      if (seconds > kEps) continue;
+      return;
+    }
     ++loop;
     if (loops >= 0 && loop >= loops) {
       status = Status::Completed;
@@ -93,13 +113,23 @@
 }
 
 void Sequence::Impl::Render(double from, double to) {
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+  const bool backwards = Backwards(*this);
   const int increments = loopType == LoopType::Incremental ? loop : 0;
   // A loop's first mark is reached by its first step, except where a yoyo turns: the mark it turns
   // on was just passed by the loop before.
   const bool inclusive = atLoopStart && (loop == 0 || loopType != LoopType::Yoyo);
   atLoopStart = false;
 
+  // Runs an item's callback; false when the sequence plays no further. The callback may append to
+  // this sequence, which can move the items, so it runs from a local and is put back by index.
+  // References to items are not to be used after it.
+  auto run = [&](std::size_t index) {
+    std::function<void()> action = std::move(items[index].callback);
+    Call(action, "callback");
+    items[index].callback = std::move(action);
+    return Check();
+  };
+
   auto reached = [&](double mark, double a, double b) {
     return (inclusive ? mark + kEps >= a : mark > a + kEps) && mark <= b + kEps;
   };
@@ -109,10 +139,7 @@
       Item& item = items[i];
       if (item.at > to + kEps) break;
       if (!item.tween) {
-        if (reached(item.at, from, to)) {
-          Call(item.callback, "callback");
-          if (!Check()) return;
-        }
+        if (reached(item.at, from, to) && !run(i)) return;
         continue;
       }
       if (item.at + item.duration + kEps < from) continue;
@@ -126,16 +153,14 @@
     }
     return;
   }
-  // Backwards through the timeline: positions mirrored, items in reverse order.
+  // Backwards through the timeline: positions mirrored, items in reverse order. Both marks are
+  // taken before a callback can lengthen the timeline; what it appends waits for a forward loop.
   const double a = length - from, b = length - to;  // a >= b
   for (std::size_t i = items.size(); i-- > 0;) {
     Item& item = items[i];
     if (item.at + item.duration + kEps < b) break;
     if (!item.tween) {
-      if (item.at < a - kEps && item.at + kEps >= b) {
-        Call(item.callback, "callback");
-        if (!Check()) return;
-      }
+      if (item.at < a - kEps && item.at + kEps >= b && !run(i)) return;
       continue;
     }
     if (item.at > a + kEps) continue;
@@ -181,7 +206,8 @@
 // The handle. Every call on a sequence that is gone does nothing.
 
 Sequence& Sequence::OnStart(std::function<void()> action) {
-  if (auto s = impl_.lock()) s->onStart = std::move(action);
+  // Once playing, the step has begun and may be the caller: it is not replaced under its own feet.
+  if (auto s = impl_.lock(); s && s->status == Impl::Status::Delaying) s->onStart = std::move(action);
   return *this;
 }
 
@@ -191,14 +217,14 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto s = impl_.lock()) s->length += std::max(0.0f, seconds);
+  if (auto s = impl_.lock()) Lengthen(*s, std::max(0.0f, seconds));
   return *this;
 }
 
 Sequence& Sequence::Append(const Tweener& tween) {
   if (auto s = impl_.lock(); s && tween.impl()) {
     s->items.push_back({s->length, tween.impl()->duration, tween.impl(), {}});
-    s->length += tween.impl()->duration;
+    Lengthen(*s, tween.impl()->duration);
   }
   return *this;
 }
@@ -226,7 +252,8 @@
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> action) {
-  if (auto s = impl_.lock()) s->onComplete = std::move(action);
+  // The completion step runs when the sequence is no longer active, so it cannot replace itself.
+  if (auto s = impl_.lock(); s && s->active()) s->onComplete = std::move(action);
   return *this;
 }
 
